The tests for the scan collections miss several faults. The eight-thread test compares only sizes for most collections, and all the report collections receive the same number of lines. Two collectors that wrote into each other's list would therefore pass. The reset test is said to empty everything, yet it looks at four of the nine collections and puts nothing into the other five. Please have the tests show that each collector fills its own collection, that the reset empties all nine even after late reports, and that the scanned liveries survive it. Otherwise one scan's lines could end up in the next scan's reports.

I start with what the eight-thread test proves once the threads are joined. It compares the sizes of six report collections with kAll, compares won with kLines, and compares the size of scannedTitles with kLines. These checks catch a lost append, which is the main risk with concurrent writers. They say little about where an entry went, because the same number is expected of all six report collections.

That matters because the collectors have very similar names. Suppose lf_addInvalidAircraftCfgFile wrote into incompleteSections and lf_addIncompleteFltsimSection wrote into invalidCfgFiles. Under the present checks both sizes are still kAll, so the test passes. The user would then find incomplete sections in the report about invalid files, and the other way round.

The reset test has a different gap. Its name ends in EmptiesEverything, but afterwards it checks only fixLines, scannedTitles, dontUseTitles and dbaseConversions. The collections emptyCfgFiles, invalidAirlineCodes, invalidModelCodes, invalidCfgFiles and incompleteSections are neither filled before the reset nor checked after it. If lf_clearScanCollections forgot invalidModelCodes, this test would not notice, and the codes of one scan would appear again in the next scan's report.

I could add five more EXPECT_TRUE lines to the reset test, but that is not enough by itself. A collection that was never filled is empty whether or not the reset touches it. Each one has to hold something first, and the test has to confirm that it does. I also want the swapped-collector case covered, and that needs the same two things: a way to add to each collection, and a way to see the state of all of them at once.

So I put two helpers in front of the fixture. The table kCollectors pairs the name of a collection with a function that adds one line to it. It covers the six report collections and also scannedTitles, which lf_newLiveryData fills by taking the title it is given. The function filledCollections returns a map from collection name to entry count for all nine collections and leaves out the empty ones.

Leaving out the empty collections keeps the expectations short. A clean state is an empty map, and a single entry is a map with one element. When a comparison fails, GoogleTest prints both maps, so the output names the collection that holds too much or too little. A plain EXPECT_TRUE on emptiness would only report false. The file already uses starts_with on a string, so it is compiled as C++20 and std::erase_if for maps is available.

The new test EachCollectorFillsItsOwnCollection resets the collections before each table row, adds one line and compares the whole map. For the swapped pair above, the row for invalidCfgFiles expects invalidCfgFiles with count 1 but gets incompleteSections with count 1, so it fails and both names are printed. A second, different line must then raise the count to 2 and leave the other collections empty. This also catches a collector that replaces its contents instead of appending.

In the eight-thread test I replace the separate size checks with one comparison of the map. It expects the same numbers as before: kAll for the six report collections and kLines for scannedTitles. It is slightly stricter, because dontUseTitles and dbaseConversions must now be absent from the map. The check on won stays as it is, since it counts successful requests and not stored entries.

Sizes also accept one line stored twice in place of a lost one. For invalidModelCodes and emptyCfgFiles I can rule that out, because the threads call add on them directly, and add appends the string unchanged. Comparing the set of stored lines with the set of lines sent, together with the size, shows that each line is there once. The titles get the same treatment: scannedTitles must equal the set of requested names. For the collectors that are free functions, apart from lf_addFixesLine and lf_newLiveryData, I do not check the text, because they may format the line before storing it, and the test should not guess at that format.

In the reset test, every collector now adds "taken" before the reset. The assertion that follows expects kCollectors.size() + 2 filled collections, where the 2 stands for dontUseTitles and dbaseConversions, which are assigned directly. I also check that a second request for "taken" is refused at this point. Without that, the final check that the title is free again could pass even if titles were never refused at all.

The late task now reports through every collector, where it used to add only a fixes line. It still adds first and lowers g_activeWorkers afterwards, because with the opposite order a line could arrive after the reset has emptied its collection. I adjust the comment there to speak of several lines. Take the reset that forgets invalidModelCodes: today the test passes, whereas with the new checks the map holds invalidModelCodes with count 2, one entry for "taken" and one for the late line, and the comparison with an empty map fails.

The reset has one deliberate exception. The contract of lf_clearScanCollections says that liveryList is not emptied, and that makes sense because the list is the result of the scan. Nothing in the reset test pins this down, so a well-meant extra clear would go unnoticed. I put one livery into the list before the late thread starts and compare the list with a copy after the reset. Equality between records ignores the folder ordinal, which does not matter for this check.

TearDown already calls the reset so that titles do not leak into a later test. I add a check directly after it that nothing is left. If the reset ever misses a collection, the failure then appears in the test that filled it and not as a puzzling count in a later one. I do not add the same check to SetUp, because tests from other files may run earlier in the same process and probably do not all clean up.

There is one branch I leave alone on purpose. The reset stops waiting for a hanging task after kWorkersEndWait, which is ten seconds, and a test of that bound would add those ten seconds to every run. filledCollections reads the containers without taking their locks. That is safe because each call happens before the threads start or after they are joined, and its comment states this condition for whoever uses it next.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,47 @@
 namespace qrv {
 
 namespace {
+
+// One collection of a scan by its name, and the way a worker task adds a line to it.
+struct Collector {
+    const char* collection;
+    void (*add)(const std::string& line);
+};
+
+// Every collection that worker tasks fill. scannedTitles has no function of its own for it:
+// lf_newLiveryData takes the title it is given.
+const std::vector<Collector> kCollectors{
+    {"fixLines", lf_addFixesLine},
+    {"invalidCfgFiles", lf_addInvalidAircraftCfgFile},
+    {"incompleteSections", lf_addIncompleteFltsimSection},
+    {"invalidAirlineCodes",
+     [](const std::string& line) { lf_addInvalidAirlineCode("XYZ", "lf/aircraft.cfg", line); }},
+    {"invalidModelCodes", [](const std::string& line) { invalidModelCodes.add(line); }},
+    {"emptyCfgFiles", [](const std::string& line) { emptyCfgFiles.add(line); }},
+    {"scannedTitles", [](const std::string& line) { lf_newLiveryData(1, kGenericAirline, "B738", 1, line, ""); }},
+};
+
+using CollectionCounts = std::map<std::string, std::size_t>;
+
+// The number of entries in each collection that lf_clearScanCollections has to empty. Empty
+// collections are left out, so an empty map means that nothing is left of a scan. The locks are not
+// taken: call it only while no other thread adds.
+CollectionCounts filledCollections()
+{
+    CollectionCounts counts{
+        {"fixLines", fixLines.lines.size()},
+        {"invalidCfgFiles", invalidCfgFiles.lines.size()},
+        {"incompleteSections", incompleteSections.lines.size()},
+        {"invalidAirlineCodes", invalidAirlineCodes.lines.size()},
+        {"invalidModelCodes", invalidModelCodes.lines.size()},
+        {"emptyCfgFiles", emptyCfgFiles.lines.size()},
+        {"scannedTitles", scannedTitles.size()},
+        {"dontUseTitles", dontUseTitles.size()},
+        {"dbaseConversions", dbaseConversions.size()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
 
 class LiveryDataTest : public ::testing::Test {
 protected:
@@ -41,6 +86,8 @@
         // The lists and collections belong to the process, not to the fixture. A title left in
         // them would be refused by lf_newLiveryData in a later test.
         lf_clearScanCollections();
+        // Checked here, so that a leftover is reported by the test that made it.
+        EXPECT_EQ(filledCollections(), CollectionCounts{});
     }
     std::string log() const
     {
@@ -139,6 +186,21 @@
     dontUseTitles.push_back("");
     EXPECT_TRUE(lf_isDontUseTitle(""));
     dontUseTitles.clear();
+}
+
+// The test with eight threads gives every report collection the same number of lines, so its counts
+// cannot show two collectors that write into each other's collection. Here each one runs alone.
+TEST_F(LiveryDataTest, EachCollectorFillsItsOwnCollection)
+{
+    for (const Collector& collector : kCollectors) {
+        SCOPED_TRACE(collector.collection);
+        lf_clearScanCollections();
+        collector.add("one line");
+        EXPECT_EQ(filledCollections(), (CollectionCounts{{collector.collection, 1}}));
+        // A second line joins the first and does not replace it.
+        collector.add("another line");
+        EXPECT_EQ(filledCollections(), (CollectionCounts{{collector.collection, 2}}));
+    }
 }
 
 // Eight worker threads report at once and compete for the same titles: every line arrives, and every
@@ -172,14 +234,28 @@
         thread.join();
     }
     constexpr std::size_t kAll = kThreads * kLines;
-    EXPECT_EQ(fixLines.lines.size(), kAll);
-    EXPECT_EQ(invalidCfgFiles.lines.size(), kAll);
-    EXPECT_EQ(incompleteSections.lines.size(), kAll);
-    EXPECT_EQ(invalidAirlineCodes.lines.size(), kAll);
-    EXPECT_EQ(invalidModelCodes.lines.size(), kAll);
-    EXPECT_EQ(emptyCfgFiles.lines.size(), kAll);
+    EXPECT_EQ(filledCollections(), (CollectionCounts{{"fixLines", kAll},
+                                                     {"invalidCfgFiles", kAll},
+                                                     {"incompleteSections", kAll},
+                                                     {"invalidAirlineCodes", kAll},
+                                                     {"invalidModelCodes", kAll},
+                                                     {"emptyCfgFiles", kAll},
+                                                     {"scannedTitles", static_cast<std::size_t>(kLines)}}));
     EXPECT_EQ(won.load(), kLines);
-    EXPECT_EQ(scannedTitles.size(), static_cast<std::size_t>(kLines));
+    // A count alone would accept a line stored twice in place of a lost one. The two collections
+    // compared here are filled through add, which stores the line unchanged.
+    std::set<std::string> sent;
+    std::set<std::string> titles;
+    for (int i = 0; i < kLines; ++i) {
+        titles.insert("title " + std::to_string(i));
+        for (int t = 0; t < kThreads; ++t) {
+            sent.insert(std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    for (const ReportList* list : {&invalidModelCodes, &emptyCfgFiles}) {
+        EXPECT_EQ(std::set<std::string>(list->lines.begin(), list->lines.end()), sent);
+    }
+    EXPECT_EQ(scannedTitles, titles);
     // Each thread's own lines keep their order in the arrival-ordered fixes.
     std::vector<int> next(kThreads, 0);
     // std::stoi stops at the colon, so for 3:17 it yields 3 and next[3] has to stand at 17. Lines
@@ -194,24 +270,33 @@
 {
     dontUseTitles = {"x"};
     dbaseConversions = {"conversion"};
-    lf_newLiveryData(1, "KLM", "B738", 1, "taken", "");
+    for (const Collector& collector : kCollectors) {
+        collector.add("taken");
+    }
+    // Each collection has to hold something, or finding it empty later would prove nothing. The 2
+    // are the lists assigned above, which have no collector.
+    ASSERT_EQ(filledCollections().size(), kCollectors.size() + 2);
+    EXPECT_TRUE(lf_newLiveryData(1, kGenericAirline, "B738", 1, "taken", "").airl.empty());
+    // The liveries are the result of the scan, so the reset must leave them alone.
+    const std::list<LiveryData> scanned{{kGenericAirline, "B738", "generic livery", "", 1, false}};
+    liveryList = scanned;
     // A task the scan gave up on is still running and about to report.
     g_activeWorkers = 1;
     // The counter is raised before the thread starts, so the reset cannot slip through ahead of
-    // the late line. The task adds its line first and then lowers the counter; in the other order
-    // the line could land in a collection already emptied.
+    // the late lines. The task adds its lines first and then lowers the counter; in the other order
+    // a line could land in a collection already emptied.
     std::thread late([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lf_addFixesLine("late line of the first scan");
+        for (const Collector& collector : kCollectors) {
+            collector.add("late line of the first scan");
+        }
         g_activeWorkers.fetch_sub(1);
     });
     lf_clearScanCollections();
     late.join();
     EXPECT_EQ(g_activeWorkers.load(), 0);
-    EXPECT_TRUE(fixLines.lines.empty());
-    EXPECT_TRUE(scannedTitles.empty());
-    EXPECT_TRUE(dontUseTitles.empty());
-    EXPECT_TRUE(dbaseConversions.empty());
+    EXPECT_EQ(filledCollections(), CollectionCounts{});
+    EXPECT_EQ(liveryList, scanned);
     // The title was taken before the reset, so a filled airl shows that it is free again.
     EXPECT_FALSE(lf_newLiveryData(1, "KLM", "B738", 1, "taken", "").airl.empty());
 }
